The log test checks FormatLogLine only with a moment passed in. The form that dates a line at the clock's now is the one every line logged now goes through, and it keeps its date text for a second, yet this test never calls it, so a stale or wrong date would pass unnoticed. Please cover that form. It should give the same text as the dated form at the same moment, and it should follow the clock within a second, into the next one, backwards, across midnight and when the clock is replaced. Messages with leading spaces or a line break should also come through unchanged.

FormatLogLine has two forms. One takes a level, a message and a QDateTime. The other takes a level and a message and dates the line at the clock's now. The existing formatLogLine case builds l_when as 21 July 2012, 09:05:07, passes it in, and compares the result with the line column. That is its only comparison, so the form without a moment is not exercised there.

That gap matters more than the missing overload alone suggests. GeneralFunctions.h says that every line logged now is made by the short form, and that its now text is kept for the clock's second. A kept text can go stale, whereas the dated form has no such risk because it receives its moment on each call. The form most exposed to error is therefore the one without a check in this case.

What I can expect from the short form follows from its declared contract: it gives the same text as the dated form at the clock's now. The first check is then cheap. After the existing comparison, I put a TestClock at l_when and compare FormatLogLine(level, message) with the same line value. Each existing row for levels 0 to 3 and for markup then covers both forms, without a second table that could drift from the first.

TestClock is the right tool because Clock.h provides it for this purpose. It installs itself for its lifetime, it can be moved with Advance, and it restores the previous source when it is destroyed. The alternative is to read the system clock before and after the call and accept either text. That would make the test depend on when it runs, and it could not reach midnight or a clock that goes backwards. A real sleep would be slower and no more precise.

Since TestClock restores the source in its destructor, a failing QCOMPARE that returns early from the function still puts the clock back. The cases therefore need nothing extra in the cleanup slot, and a failure in one row does not leave a fixed clock behind for the next.

The first comparison proves agreement only at one standing moment. A kept text is wrong when the clock moves and the text does not, or when the text is renewed at the wrong time. So I want a second, data-driven case that formats one line, advances the clock, formats another, and checks both stamps. Its columns are the start, the advance in milliseconds, and the stamps expected before and after.

Two rows mark the boundaries of a second. From 09:05:07 exactly, advancing by 999 ms stays in the same second, so both lines start with "[Sat Jul 21 09:05:07 2012] ". Advancing by 1000 ms must give "[Sat Jul 21 09:05:08 2012] ". Today, an implementation that returned 09:05:07 for the second line would go unnoticed by this case, because nothing in it asks for a line at the clock's now. With the new row, the comparison fails on the stale text.

A third row covers a subtler mistake. If the text were kept for a thousand milliseconds from its first use, rather than for the clock's second, both rows above would still pass, since they start on a whole second. Starting at 09:05:07.900 and advancing by only 100 ms tells the two apart: the clock then reads 09:05:08.000, so the second line must be dated 09:05:08 although only a tenth of a second has passed.

The remaining rows cover jumps. Moving back by 1000 ms must give 09:05:06, which a check that only looks for later times would miss. Moving forward by 86400000 ms, one day, gives the same time of day on "Sun Jul 22", which catches a text chosen by the time of day alone. Going from 23:59:59 to 00:00:00 must change the weekday and the day of the month together with the time. I keep these dates in July 2012 and use two-digit days, so the expected strings rest on the format that the present stamp already shows.

After the two stamps, the same case also compares the short form with the dated form at l_clock.Current(). This is partly redundant with the literal stamps, but it states the contract between the two forms directly. The literals are still needed, because a comparison of the two forms alone would pass if both were wrong in the same way.

Time can also change without any advance, when another source takes over. For that I nest two TestClock objects. The outer one stands at 09:05:07 and the inner one at 21:40:30, and once the inner scope ends the outer moment applies again. The three lines must carry 09:05:07, 21:40:30 and 09:05:07 in turn. The outer lines use level 2 and the inner one level 1, so this also shows that only the date is kept, and not the indentation or the message of the previous line.

Since both forms now share the table in formatLogLine_data, I also add two message shapes to it. The header promises three spaces for each level above 1, and then the message unchanged. At level 2, the message "  padded" must therefore come out with five spaces after the stamp: three for the level and two of its own. The message "first\nsecond" at level 2 gets its three spaces once, at the front, and its second line is not indented. The present markup row checks that characters are left alone, but it says nothing about whitespace.

The sample moment and its stamp are now needed in several cases, so repeating the literals would invite a mismatch between them. I put both into small functions in the anonymous namespace. The moment takes optional milliseconds, for the row that starts late in a second. The remark about single-digit hours, minutes and seconds belongs with the moment, since it explains why 09:05:07 was chosen. Functions are preferable to namespace-scope objects here, because no QDateTime is then built before the application exists.

Little else has to change. I include store/Clock.h directly, since the test now names TestClock itself, even though GeneralFunctions.h already brings it in. The opening comment should mention the clock's now, and the new slots need declaring so that the test runner finds them. Where a stamp is joined to a message inside QCOMPARE, I convert the result to QString explicitly, so that both arguments have the same type even if string concatenation is configured to be lazy. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the global log path: a line handed to Log reaches the installed sink, and FormatLogLine
- * turns a line into dated text. The capturing sink stores what it is given along with the
+ * turns a line into dated text, for a moment it is given or for the clock's now, which the cases
+ * hold and move with a TestClock. The capturing sink stores what it is given along with the
  * delivering thread, and the cases compare those records. Only one sink is installed at a time;
  * SetLogSink returns the one it replaces, and destroying the installed sink uninstalls it.
  */
 #include "TestMain.h"
+#include "store/Clock.h"
 #include "store/GeneralFunctions.h"
 
 #include <QThread>
@@ -31,6 +33,19 @@
         lines.append({i_category, i_level, i_message, i_item, QThread::currentThread()});
     }
 };
+
+// The moment most dated lines are checked at: single-digit hours, minutes and seconds, to show the
+// zero padding in 09:05:07.
+QDateTime SampleMoment(int i_msec = 0)
+{
+    return QDateTime(QDate(2012, 7, 21), QTime(9, 5, 7, i_msec));
+}
+
+// What a line of that moment starts with, whatever its milliseconds.
+QString SampleStamp()
+{
+    return QStringLiteral("[Sat Jul 21 09:05:07 2012] ");
+}
 } // namespace
 
 class LogTest : public QObject
@@ -45,6 +60,9 @@
     void workerThreadLinesArriveOnTheGuiThread();
     void formatLogLine_data();
     void formatLogLine();
+    void formatLogLineNowFollowsTheClock_data();
+    void formatLogLineNowFollowsTheClock();
+    void formatLogLineNowFollowsAReplacedClock();
 };
 
 void LogTest::cleanup()
@@ -123,7 +141,7 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("line");
-    const QString l_stamp = QStringLiteral("[Sat Jul 21 09:05:07 2012] ");
+    const QString l_stamp = SampleStamp();
     QTest::newRow("level 1") << 1 << "Logged in" << l_stamp + "Logged in";
     // Each level above 1 indents by three spaces: level 2 gets three, level 3 gets six, and level
     // 0 none.
@@ -131,6 +149,9 @@
     QTest::newRow("level 3") << 3 << "deeper" << l_stamp + "      deeper";
     QTest::newRow("level 0") << 0 << "odd" << l_stamp + "odd";
     QTest::newRow("markup untouched") << 1 << "<i>x</i> &amp;" << l_stamp + "<i>x</i> &amp;";
+    // The message's own spaces follow the three of level 2, and only its first line is indented.
+    QTest::newRow("leading spaces kept") << 2 << "  padded" << l_stamp + "     padded";
+    QTest::newRow("line break kept") << 2 << "first\nsecond" << l_stamp + "   first\nsecond";
 }
 
 void LogTest::formatLogLine()
@@ -138,9 +159,59 @@
     QFETCH(int, level);
     QFETCH(QString, message);
     QFETCH(QString, line);
-    // Single-digit hours, minutes and seconds, to show the zero padding in 09:05:07.
-    const QDateTime l_when(QDate(2012, 7, 21), QTime(9, 5, 7));
+    const QDateTime l_when = SampleMoment();
     QCOMPARE(FormatLogLine(level, message, l_when), line);
+    // The form without a moment gives the same text while the clock stands at that moment.
+    TestClock l_clock(l_when);
+    QCOMPARE(FormatLogLine(level, message), line);
+}
+
+void LogTest::formatLogLineNowFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("advance");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QDateTime l_whole = SampleMoment();
+    const QString l_stamp = SampleStamp();
+    const QString l_nextStamp = QStringLiteral("[Sat Jul 21 09:05:08 2012] ");
+    QTest::newRow("same second") << l_whole << qint64(999) << l_stamp << l_stamp;
+    QTest::newRow("next second") << l_whole << qint64(1000) << l_stamp << l_nextStamp;
+    // The date text is kept for the clock's second, not for a second from its first use: 100 ms
+    // are enough to leave a second that is 900 ms old.
+    QTest::newRow("next second after 100 ms") << SampleMoment(900) << qint64(100) << l_stamp << l_nextStamp;
+    QTest::newRow("clock set back") << l_whole << qint64(-1000) << l_stamp
+                                    << QStringLiteral("[Sat Jul 21 09:05:06 2012] ");
+    QTest::newRow("same time next day") << l_whole << qint64(86400000) << l_stamp
+                                        << QStringLiteral("[Sun Jul 22 09:05:07 2012] ");
+    QTest::newRow("past midnight") << QDateTime(QDate(2012, 7, 21), QTime(23, 59, 59)) << qint64(1000)
+                                   << QStringLiteral("[Sat Jul 21 23:59:59 2012] ")
+                                   << QStringLiteral("[Sun Jul 22 00:00:00 2012] ");
+}
+
+void LogTest::formatLogLineNowFollowsTheClock()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, advance);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestClock l_clock(start);
+    QCOMPARE(FormatLogLine(1, "first"), QString(before + "first"));
+    l_clock.Advance(advance);
+    QCOMPARE(FormatLogLine(1, "second"), QString(after + "second"));
+    QCOMPARE(FormatLogLine(1, "second"), FormatLogLine(1, "second", l_clock.Current()));
+}
+
+void LogTest::formatLogLineNowFollowsAReplacedClock()
+{
+    TestClock l_outer(SampleMoment());
+    QCOMPARE(FormatLogLine(2, "outer"), QString(SampleStamp() + "   outer"));
+    {
+        // The outer clock does not move; another one takes its place until the scope ends.
+        TestClock l_inner(QDateTime(QDate(2012, 7, 21), QTime(21, 40, 30)));
+        QCOMPARE(FormatLogLine(1, "inner"), QStringLiteral("[Sat Jul 21 21:40:30 2012] inner"));
+    }
+    QCOMPARE(FormatLogLine(2, "outer again"), QString(SampleStamp() + "   outer again"));
 }
 
 QUORVANE_TEST_MAIN(LogTest)
